The settings change tests don't show that hand edits and sketch pixels land in the right place after a new picture size. The random sequences check how many pixels fell outside and that undo and redo agree with saved copies. A resize that put a pixel in the wrong column, or picked the wrong sketch colour from a block, could therefore pass. Please have those sequences check the contents of both layers after every resize, with sketches dense enough for the choice of pixel to matter. Also pin down with fixed values what a sketch does between hires and koala, including undo.

In the branch for a changed size, the random test compares `report.edits_outside` and `report.sketch_outside` with the totals from `outside_by_blocks`. Those are counts over the old layers. They say how much was lost, but nothing about where the surviving pixels went or which colour they carried.

Undo and redo do not close that gap. Undo compares with a copy taken before the change, and redo compares with a copy of whatever the change produced. If the change puts an edit one column too far to the right, the copy holds the same mistake, redo reproduces it and the comparison succeeds. The result needs an expectation that does not come from the document.

The rules for that expectation are already declared for `LayerRemap`. A new pixel covers the old block given by its column range and its row range, and it covers nothing when either is empty. A hand edit takes the top-left byte of the block, and an uncovered pixel stays unedited. A sketch pixel takes the first visible pixel of the block, going through the rows from top to bottom and through each row from left to right. These rules are short enough to write out literally in the test.

I could call `remap_layer_bytes` and `remap_sketch` to build the expected layers, but the document probably carries its layers over with those very functions. Such a comparison would show that the document calls them, not that they choose the right pixels. A separate loop over the new pixels is slower, but it works out each value on its own. It still takes the ranges from the plan, just as the existing count does, so the new check covers how the plan is applied and not how its ranges are computed.

`carried_by_blocks` therefore starts from two blank layers with one column per entry of `remap.columns` and one row per entry of `remap.rows`. It clips the end of each range to the old picture, skips empty ranges and fills in the other pixels. The clipping matters because an unclipped end could make the sketch search read past the last row or run on into the next one. `first_visible` tests the top byte, which is the alpha, because a sketch pixel counts as visible through its alpha and not through its colour bytes.

There is a second weakness in the data. `scribble_layers` draws 100 sketch pixels at random places, and on a large layer two of them seldom share a block. With a single visible pixel in a block, the order of the search makes no difference. A strong comparison would then mostly run on inputs that cannot tell a right order from a wrong one.

So I put a checkered patch of at most 16 by 16 pixels into the top left corner of the sketch, with a different colour on each drawn square. Take a block of two by two pixels at the origin. Its corner is transparent, the pixel to the right holds `0xFF000001`, and the pixel below the corner holds `0xFF000010`. The right answer is `0xFF000001`. Taking only the corner gives 0, and searching down the columns first gives `0xFF000010`, so both mistakes show up.

The patch is bounded by the width and height of the sketch, because a free size may be a single pixel. It also takes no numbers from `rng`. The generator thus hands out the same values as before in this function, and the settings drawn after it do not shift because of the patch. The random dots stay, as they reach the parts of the layer that the patch does not, including areas that get cropped.

The test already guards against sequences that never reach the interesting cases, through the counters `scaled`, `screen` and `outside`. The choice inside a block deserves the same guard. `carried_by_blocks` counts the new pixels whose sketch colour differs from the corner of their block, and the test counts the resizes where that happens at least once. Going from a format with narrow pixels to one with wide pixels does this through the patch, and so does scaling down with a source. Among 300 changes, I expect far more than the 20 that the other counters ask for.

The comparisons use `EXPECT_TRUE` on the equality of whole layers, not `EXPECT_EQ`. A layer can hold tens of thousands of values, and printing two of them on a failure would bury the seed that `SCOPED_TRACE` reports. The undo and redo checks compare their copies in the same way.

The random test is thorough, but it is not easy to read as a statement of behaviour, so a small test with fixed values goes beside it. With the sketch of a hires document, column 5 holds `0xFF0000FF` while column 4 is empty. Today no check says what becomes of that pixel in koala. The new test expects wide pixel 2 to hold `0xFF0000FF`, which differs from a hand edit, where only the left column of the pair counts.

The same test fills columns 6 and 7 with `0x01112233` and `0xFF00FF00`. Wide pixel 3 must take `0x01112233`, because its alpha is 1 and not 0, and the left column comes first. This rules out an implementation that prefers the more opaque pixel. Columns 8 and 9 are empty, so wide pixel 4 must stay at 0. Nothing lies outside the new size, so `sketch_outside` is 0 and there is no note.

Going back to hires must give both columns of a pair the colour of their wide pixel, so columns 4 and 5 both hold `0xFF0000FF`, and column 7 now holds `0x01112233`. The resize back does not recover what the first one dropped. Two undos do: column 4 is empty again and column 7 holds `0xFF00FF00`. That difference between resizing back and undoing is worth stating with values.

I leave the contents of the saved selections out of the pixel comparison. Whether they follow the same plan when the picture is scaled still has to be checked, and an expectation built on a guess would be worse than none. The new checks apply only when the width or height changes, which is the case where a size change carries the layers over. The comments on the file and on the random test need to mention the new comparison, since they describe what is checked.

@@ -5,7 +5,8 @@
  * Without a source picture pixels keep their place on the screen, while with one they can be
  * scaled along with the picture. Other tests cover the wording of the report's note, the folding
  * of repeated changes into one step, and random sequences of changes that are undone and redone
- * against full copies of the layers.
+ * against full copies of the layers. In those sequences the edits and the sketch after each new
+ * size are also compared with layers carried over one pixel at a time by the rules of the plan.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,35 @@
     (void)doc.set_settings(sized(Format::hires), "Settings", false);
     EXPECT_EQ(doc.edits().bytes[4], 6);
     EXPECT_EQ(doc.edits().bytes[5], 6);
+}
+
+TEST(SetSettings, HiresToKoalaKeepsTheFirstVisibleSketchPixel) {
+    Document doc(Format::hires);
+    // A hand edit in an odd column is lost, but a sketch pixel there is kept as long as the column
+    // to its left is transparent.
+    Raw::sketch(doc).pixels[5] = 0xFF0000FFu;
+    // Both columns of wide pixel 3 are drawn. The left one wins although it is almost transparent,
+    // since only an alpha of 0 counts as nothing drawn.
+    Raw::sketch(doc).pixels[6] = 0x01112233u;
+    Raw::sketch(doc).pixels[7] = 0xFF00FF00u;
+    const SettingsChangeReport report = doc.set_settings(sized(Format::koala), "Settings", false);
+    EXPECT_EQ(report.sketch_outside, 0u);
+    EXPECT_FALSE(edits_scaled_note(report));
+    EXPECT_EQ(doc.sketch().width, 160u);
+    EXPECT_EQ(doc.sketch().pixels[2], 0xFF0000FFu);
+    EXPECT_EQ(doc.sketch().pixels[3], 0x01112233u);
+    EXPECT_EQ(doc.sketch().pixels[4], 0u);
+    // Back in hires both columns of a pair take the colour of their wide pixel.
+    (void)doc.set_settings(sized(Format::hires), "Settings", false);
+    EXPECT_EQ(doc.sketch().pixels[4], 0xFF0000FFu);
+    EXPECT_EQ(doc.sketch().pixels[5], 0xFF0000FFu);
+    EXPECT_EQ(doc.sketch().pixels[6], 0x01112233u);
+    EXPECT_EQ(doc.sketch().pixels[7], 0x01112233u);
+    // Only undo brings back the sketch as it was drawn.
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.sketch().pixels[4], 0u);
+    EXPECT_EQ(doc.sketch().pixels[7], 0xFF00FF00u);
 }
 
 TEST(SetSettings, ShrinkingWithoutASourceCountsWhatFellOutside) {
@@ -442,6 +472,53 @@
     // zero alpha would not count as drawn. The sketch is indexed with the size of the edits, so
     // both layers must have the same size.
     for (int i = 0; i < 100 && n; ++i) Raw::sketch(doc).pixels[rng() % n] = uint32_t(rng()) | 0x01000000u;
+    // Random dots seldom share a block, so a checkered patch in the top left corner makes blocks
+    // with a transparent corner and several visible pixels. Each drawn square has its own colour,
+    // which tells the pixels of a block apart. The patch draws nothing from rng.
+    const size_t w = doc.sketch().width;
+    for (size_t y = 0; y < std::min<size_t>(16, doc.sketch().height); ++y)
+        for (size_t x = 0; x < std::min<size_t>(16, w); ++x)
+            Raw::sketch(doc).pixels[y * w + x] =
+                (x + y) % 2 ? (0xFF000000u | uint32_t(y * 16 + x)) : 0u;
+}
+
+// The first pixel of the block that isn't fully transparent, rows top to bottom and each left to
+// right; 0 when there is none.
+uint32_t first_visible(const SketchLayer& sketch, const IndexRange& rows, const IndexRange& columns) {
+    for (size_t y = rows.start; y < rows.end; ++y)
+        for (size_t x = columns.start; x < columns.end; ++x)
+            if (const uint32_t p = sketch.pixels[y * sketch.width + x]; p >> 24) return p;
+    return 0;
+}
+
+struct CarriedLayers {
+    EditLayer edits;
+    SketchLayer sketch;
+    // New pixels whose sketch colour comes from behind a transparent corner of their block.
+    uint64_t past_corner;
+};
+
+// What a resize must leave in the layers, worked out one new pixel at a time
+// and without the remap functions of the program.
+CarriedLayers carried_by_blocks(const EditLayer& edits, const SketchLayer& sketch,
+                                const LayerRemap& remap) {
+    const size_t new_w = remap.columns.size(), new_h = remap.rows.size();
+    CarriedLayers out{EditLayer::blank(new_w, new_h), SketchLayer::blank(new_w, new_h), 0};
+    for (size_t y = 0; y < new_h; ++y) {
+        const IndexRange rows{remap.rows[y].start, std::min(remap.rows[y].end, edits.height)};
+        for (size_t x = 0; x < new_w; ++x) {
+            const IndexRange columns{remap.columns[x].start,
+                                     std::min(remap.columns[x].end, edits.width)};
+            // A pixel that covers nothing stays unedited and transparent.
+            if (rows.empty() || columns.empty()) continue;
+            const size_t to = y * new_w + x;
+            const size_t corner = rows.start * edits.width + columns.start;
+            out.edits.bytes[to] = edits.bytes[corner];
+            out.sketch.pixels[to] = first_visible(sketch, rows, columns);
+            out.past_corner += out.sketch.pixels[to] != sketch.pixels[corner];
+        }
+    }
+    return out;
 }
 
 // Counts what fell outside by marking every old pixel that some new block
@@ -468,11 +545,12 @@
 
 // Random settings changes, with and without a source: undo after each
 // brings back every layer byte for byte, redo the result of the change, and
-// the note's counts match a count over the old layers.
+// the note's counts match a count over the old layers. After a new size the
+// edits and the sketch hold what the blocks of the plan give them.
 TEST(SetSettings, UndoRestoresEveryLayerAfterAnyRemap) {
     // How often the sequences met each kind of change, so that the test
     // cannot pass by never reaching the cases it is about.
-    size_t scaled = 0, screen = 0, outside = 0;
+    size_t scaled = 0, screen = 0, outside = 0, past_corner = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -509,6 +587,11 @@
                 const auto [e, s] = outside_by_blocks(before.edits, before.sketch, plan);
                 EXPECT_EQ(report.edits_outside, e);
                 EXPECT_EQ(report.sketch_outside, s);
+                // Compared as a whole, so that a failure doesn't print every pixel.
+                const CarriedLayers want = carried_by_blocks(before.edits, before.sketch, plan);
+                EXPECT_TRUE(doc.edits() == want.edits);
+                EXPECT_TRUE(doc.sketch() == want.sketch);
+                past_corner += want.past_corner != 0;
                 if (report.scaled) {
                     EXPECT_EQ(report.edited_before,
                               uint64_t(std::count_if(before.edits.bytes.begin(), before.edits.bytes.end(),
@@ -541,6 +624,7 @@
     EXPECT_GT(scaled, 20u);
     EXPECT_GT(screen, 20u);
     EXPECT_GT(outside, 20u);
+    EXPECT_GT(past_corner, 20u);
 }
 
 TEST(BasePicture, RemapsTheImportedPictureToTheCurrentGeometry) {
